The WASAPI stream tests never check what the capture stream records. They start it by endpoint id and look at its state, but a stream that delivers only silence, or the sound of another device, passes as well. The tone that is played into the cable is measured only on a separate test-side recorder. On a machine that has a cable with a monitor, a tone played into the cable should be read back at its level through the capture stream itself, and again after that stream is stopped and restarted. Elsewhere the new case is skipped, and the present checks stay.

The loop over the microphones gives `WasapiCapture` an endpoint id, asserts that `start()` succeeds, and then checks `isRunning()` and `failed()`. Those are statements about state. None of them looks at a sample, although the test's name says that the stream records the endpoint it is given.

The tone measurement exists only in the render test, where it runs over `heard`. According to the comment at the top, that recording comes from a second client that the test drains itself. So the render side is proven with real audio, while the capture side's path from the endpoint through its ring to `read()` is not.

Take a capture stream that opens properly but never puts anything into its ring. `start()` returns true, `isRunning()` returns true and `failed()` returns false, so the present loop passes. With a tone measurement on `read()`, every window of such a stream has amplitude 0, the count of windows at the right level stays 0, and an expectation of at least 15 fails.

The measuring code therefore has to serve two tests. I move the window loop, the zero count and the failure text out of the render test into a `ToneLevels` struct. The limits do not change: a window counts when its amplitude is within 0.05 of 0.5, the render test still wants 15 of them, and nothing may exceed 0.55. `add()` accumulates, so a recording can be measured whole or in stretches.

The new test should play a frequency of its own. If the test runner starts both tests in parallel, both tones may be in the same cable at once, and two 1000 Hz sines could add up to more than 0.55 and fail the render test. With 1500 Hz for the capture test, a window of 960 samples holds 20 cycles of one tone and 30 of the other. Over whole cycles the two are orthogonal, so each measurement sees only its own tone. The sum of the two peaks at 1.0 at most, so it does not clip either.

That means `Tone` and `toneAmplitude` take the frequency instead of reading one constant. Both compute the same phase step today, so a small `phaseStep` replaces the two copies of the formula. At 1000 Hz the step is the same value as before, because `kStreamSampleRateHz` is 48000.

As a worked example, a sine of peak 0.5 at 1500 Hz takes 32 samples per cycle. Over 960 samples its correlation sums to 240, and the factor 2/960 turns that into 0.5, which counts as at level. Measured at 1000 Hz, the same window gives practically 0. Under the present lines the amplitude function can only ask about 1000 Hz, so it could not recognise this tone at all.

Reading through the capture stream differs from draining a client. `read()` always returns the full size and leaves zeros where the ring lacks samples, so the caller cannot tell how much really arrived. A loop without pacing would collect mostly zeros. The reader therefore asks for 480 samples every 10 ms against a steady schedule, which is how the cable's audio thread uses the stream. After a late wake-up it catches up without sleeping, and the one-second ring covers ordinary delays.

One trap is the reused buffer. A period of 480 samples holds 15 whole cycles at 1500 Hz, so a `read()` that wrote nothing would leave the previous period in place and it would look like a perfect tone. Clearing the buffer before each read turns that fault into silence, which the level count then catches.

A fixed listening time would be fragile, because an idle sink may take a while before its monitor delivers anything, and zeros look the same whether they come from the endpoint or from an empty ring. I prefer to listen in stretches of 100 ms, five windows each, until 15 windows are at the tone's level or 8 seconds have passed. A healthy machine finishes quickly and a slow one gets time.

The order of the new test matters. The capture starts first and reads one second before playback, and during that second no window may reach 0.25, half the tone's level. Without this check, a tone heard later would not be tied to our own playback. Then the render stream starts and the capture has to hear it. No worker thread is needed, since a read never waits, so all stream control stays on the test's thread.

The restart deserves a check of its own, because `start()` promises to open the endpoint anew and the device manager relies on that when it reopens an endpoint. The ring might still hold up to a second of the old tone after `stop()`, and that alone would be enough for 15 windows. So the test throws away one second of reads before it listens again. What it hears after that must come from the reopened endpoint.

To find the cable I use `containsCableKeyword` on the render endpoints and look for a capture endpoint called "Monitor of" plus the same name. `findCableCandidates` looks like the obvious tool, but it groups by container id or parent, and those are probably missing under Wine. Where no such pair exists, the test is skipped.

The microphone loop also gets a small addition: one read per endpoint must return 480 and leave none of the 3.0 markers behind. What a microphone hears cannot be predicted, so the content is checked only on the cable. I still have to confirm that the capture stream applies no gain of its own. Its description mentions only the ring, and it probably opens the same kind of mono float client as the recorder, so a level of 0.5 should hold.

@@ -1,6 +1,6 @@
 // WASAPI listing and streams on whatever endpoints the machine (or Wine over
 // PulseAudio) shows: a tone rendered by endpoint id is captured back from the cable's
-// monitor when that endpoint exists.
+// monitor when that endpoint exists, by a plain recorder and by the capture stream itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,21 +31,32 @@
 // second client and measures how much of the tone came back. The render stream pulls the tone
 // through a callback, while the recorder drains the capture client on the test's thread and lets a
 // worker start and stop playback. The two sides meet only in atomics and in the recorded vector,
-// which is examined after the worker has been joined. The other tests cover the endpoint list and
-// the capture stream's start, stop and endpoint choice, and skip or relax their checks where the
-// machine has no suitable device.
-constexpr double kToneHz = 1000.0;
-
-// The phase belongs to the thread that calls fill. The two counters are atomic because the test
-// reads them from its own thread.
+// which is examined after the worker has been joined. Another test plays a 1.5 kHz sine into a
+// cable and reads it back through the capture stream, on the test's thread alone because a read
+// never waits. The other tests cover the endpoint list and the capture stream's start, stop and
+// endpoint choice. The tests skip or relax their checks where the machine has no suitable device.
+//
+// The two tones differ in frequency, and both make whole cycles in a measuring window. Neither
+// shows up in the other's measurement, even when both tests play into one cable at once.
+constexpr double kRenderToneHz = 1000.0;
+constexpr double kCaptureToneHz = 1500.0;
+
+// How far a sine of `hz` moves on from one sample to the next, in radians.
+constexpr double phaseStep(double hz) {
+    return 2.0 * std::numbers::pi * hz / kStreamSampleRateHz;
+}
+
+// The phase belongs to the thread that calls fill; the step is set before that thread exists. The
+// two counters are atomic because the test reads them from its own thread.
 struct Tone {
+    explicit Tone(double hz) : step(phaseStep(hz)) {}
+
     static std::uint64_t fill(void* user, std::span<float> out) {
         auto* self = static_cast<Tone*>(user);
         for (float& s : out) {
             s = 0.5f * static_cast<float>(std::sin(self->phase));
-            // At 1000 Hz and 48000 samples a second one cycle takes 48 samples. The phase carries
-            // over between calls, so the sine has no jump at period borders.
-            self->phase += 2.0 * std::numbers::pi * kToneHz / 48000.0;
+            // The phase carries over between calls, so the sine has no jump at period borders.
+            self->phase += self->step;
         }
         // A wrong period size or a missing flush-to-zero mode is only counted here, and the test
         // checks the count once the stream has stopped.
@@ -54,6 +66,7 @@
         self->calls.fetch_add(1);
         return out.size();
     }
+    const double step;
     double phase = 0.0;
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> faults{0};
@@ -71,19 +84,81 @@
     return nullptr;
 }
 
-// Correlates the samples with a cosine and a sine at the tone's frequency and joins both sums, so
-// the result doesn't depend on where in its cycle the tone begins. The factor 2/N turns the sum
-// into a peak amplitude: a 0.5 sine over 960 samples, 20 whole cycles, sums to 240 and gives 0.5.
+// A cable's render endpoint and the capture endpoint that records what is played into it. Both
+// point into the searched list, or both are null.
+struct MonitoredCable {
+    const EndpointInfo* render = nullptr;
+    const EndpointInfo* monitor = nullptr;
+};
+
+// The first cable that has a monitor. The pair is matched by name, because Wine gives neither
+// container ids nor parents to group the endpoints by.
+MonitoredCable findMonitoredCable(const std::vector<EndpointInfo>& list) {
+    for (const EndpointInfo& e : list) {
+        if (e.flow != EndpointFlow::Render || !containsCableKeyword(e.name)) {
+            continue;
+        }
+        const EndpointInfo* monitor =
+            findByName(list, EndpointFlow::Capture, "Monitor of " + e.name);
+        if (monitor != nullptr) {
+            return {&e, monitor};
+        }
+    }
+    return {};
+}
+
+// Correlates the samples with a cosine and a sine at `hz` and joins both sums, so the result
+// doesn't depend on where in its cycle the tone begins. The factor 2/N turns the sum into a peak
+// amplitude: a 0.5 sine over 960 samples, if these are whole cycles, sums to 240 and gives 0.5.
 // Empty input gives 0 instead of a division by zero.
-double toneAmplitude(const std::vector<float>& x) {
+double toneAmplitude(const std::vector<float>& x, double hz) {
     double re = 0.0, im = 0.0;
-    const double w = 2.0 * std::numbers::pi * kToneHz / 48000.0;
+    const double w = phaseStep(hz);
     for (std::size_t i = 0; i < x.size(); ++i) {
         re += x[i] * std::cos(w * static_cast<double>(i));
         im += x[i] * std::sin(w * static_cast<double>(i));
     }
     return x.empty() ? 0.0 : 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(x.size());
 }
+
+// 20 ms: 20 cycles of the render test's tone, 30 of the capture test's.
+constexpr std::size_t kToneWindow = 960;
+// 0.3 s of tone at the right level is enough to call it heard.
+constexpr std::size_t kEnoughWindows = 15;
+
+// How much of a 0.5 sine at `hz` a recording holds, window by window. A recording may be added
+// in stretches; what is left of a stretch after its last whole window is not measured.
+struct ToneLevels {
+    explicit ToneLevels(double toneHz) : hz(toneHz) {}
+
+    void add(const std::vector<float>& heard) {
+        for (std::size_t start = 0; start + kToneWindow <= heard.size(); start += kToneWindow) {
+            const double a =
+                toneAmplitude({heard.begin() + static_cast<std::ptrdiff_t>(start),
+                               heard.begin() + static_cast<std::ptrdiff_t>(start + kToneWindow)},
+                              hz);
+            // Windows from 0.45 to 0.55 count. Those that only partly overlap the tone fall below
+            // and are left out.
+            atLevel += std::fabs(a - 0.5) <= 0.05 ? 1 : 0;
+            loudest = std::max(loudest, a);
+        }
+        for (float v : heard) {
+            zeros += v == 0.0f ? 1 : 0;
+        }
+        samples += heard.size();
+    }
+
+    std::string figures() const {
+        return std::to_string(atLevel) + " windows at the tone's level, " + std::to_string(zeros) +
+               " zeros of " + std::to_string(samples) + " samples";
+    }
+
+    const double hz;
+    std::size_t atLevel = 0;
+    double loudest = 0.0;
+    std::size_t zeros = 0;
+    std::size_t samples = 0;
+};
 
 // Records one capture endpoint by id for `duration` (test-side recorder).
 std::vector<float> recordEndpoint(const std::u16string& id, std::chrono::milliseconds duration,
@@ -166,6 +241,37 @@
     return heard;
 }
 
+// Reads the capture stream as the cable's audio thread does, one period every 10 ms. The schedule
+// is fixed at the start, so a thread that woke late catches up from the stream's ring.
+std::vector<float> readPaced(WasapiCapture& capture, std::chrono::milliseconds duration) {
+    std::vector<float> heard;
+    std::vector<float> period(kStreamPeriodFrames);
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + duration;
+    while (next < end) {
+        next += 10ms;
+        std::this_thread::sleep_until(next);
+        // A period holds whole cycles of the tone, so samples left over from the last read would
+        // pass for a tone that goes on. Cleared, they count as silence.
+        std::fill(period.begin(), period.end(), 0.0f);
+        EXPECT_EQ(capture.read(period), kStreamPeriodFrames);
+        heard.insert(heard.end(), period.begin(), period.end());
+    }
+    return heard;
+}
+
+// Reads until enough of the tone has been heard, or until `limit` has passed. A read doesn't tell
+// silence from a monitor that delivers nothing yet, so there is no fixed moment to start from.
+ToneLevels listenForTone(WasapiCapture& capture, double hz, std::chrono::milliseconds limit) {
+    ToneLevels levels(hz);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (levels.atLevel < kEnoughWindows && std::chrono::steady_clock::now() < giveUp) {
+        // 100 ms are five whole windows.
+        levels.add(readPaced(capture, 100ms));
+    }
+    return levels;
+}
+
 class WasapiStreamsTest : public ::testing::Test {
   protected:
     // A fixture member is built before the test body and destroyed after it, so the apartment
@@ -209,7 +315,7 @@
         GTEST_SKIP() << "no endpoint named Virtual Audio Cable";
     }
     // Declared before the stream that holds its address, so it is destroyed after it.
-    Tone tone;
+    Tone tone(kRenderToneHz);
     WasapiRender render(&Tone::fill, &tone, kStreamPeriodFrames);
     EXPECT_FALSE(render.start()) << "closed";
     std::u16string otherCase = cable->id;
@@ -253,32 +359,14 @@
     EXPECT_GT(calls, 50u);
     EXPECT_EQ(tone.faults.load(), 0u) << "periods of 480 with FTZ/DAZ set";
     if (monitor != nullptr) {
-        // The tone at its level in 20 ms windows (20 cycles each). A busy machine may
-        // starve the render thread now and then, and the cable gets a gap; that is not
-        // what this test is about (the fill count above shows the stream kept running),
-        // so a fifth of the 1.5 s tone at the right level will do, and no window may be
-        // louder than the tone.
-        constexpr std::size_t kWindow = 960;
-        std::size_t atLevel = 0;
-        double loudest = 0.0;
-        for (std::size_t start = 0; start + kWindow <= heard.size(); start += kWindow) {
-            const double a =
-                toneAmplitude({heard.begin() + static_cast<std::ptrdiff_t>(start),
-                               heard.begin() + static_cast<std::ptrdiff_t>(start + kWindow)});
-            // Windows from 0.45 to 0.55 count. Those that only partly overlap the tone fall below
-            // and are left out.
-            atLevel += std::fabs(a - 0.5) <= 0.05 ? 1 : 0;
-            loudest = std::max(loudest, a);
-        }
-        std::size_t zeros = 0;
-        for (float v : heard) {
-            zeros += v == 0.0f ? 1 : 0;
-        }
-        const std::string figures = std::to_string(atLevel) + " windows at the tone's level, " +
-                                    std::to_string(zeros) + " zeros of " +
-                                    std::to_string(heard.size()) + " samples";
-        EXPECT_GE(atLevel, 15u) << figures;
-        EXPECT_LE(loudest, 0.55) << figures;
+        // A busy machine may starve the render thread now and then, and the cable gets a
+        // gap; that is not what this test is about (the fill count above shows the stream
+        // kept running), so a fifth of the 1.5 s tone at the right level will do, and no
+        // window may be louder than the tone.
+        ToneLevels levels(kRenderToneHz);
+        levels.add(heard);
+        EXPECT_GE(levels.atLevel, kEnoughWindows) << levels.figures();
+        EXPECT_LE(levels.loudest, 0.55) << levels.figures();
     }
 }
 
@@ -317,6 +405,11 @@
     for (const EndpointInfo& microphone : microphones) {
         capture.useEndpoint(microphone.id);
         ASSERT_TRUE(capture.start()) << microphone.name;
+        // Nobody knows what a microphone hears, so only the filling is checked here. The samples
+        // themselves are checked on the cable, in the test below.
+        std::vector<float> out(kStreamPeriodFrames, 3.0f);
+        EXPECT_EQ(capture.read(out), kStreamPeriodFrames);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 3.0f), 0) << microphone.name;
         EXPECT_TRUE(capture.isRunning());
         EXPECT_FALSE(capture.failed());
         capture.stop();
@@ -325,5 +418,47 @@
     }
 }
 
+TEST_F(WasapiStreamsTest, CaptureHearsTheToneFromTheCable) {
+    WasapiEndpointEnumerator enumerator;
+    const std::vector<EndpointInfo> list = enumerator.listEndpoints();
+    const MonitoredCable cable = findMonitoredCable(list);
+    if (cable.render == nullptr) {
+        GTEST_SKIP() << "no cable with a monitor on this machine";
+    }
+    Tone tone(kCaptureToneHz);
+    WasapiRender render(&Tone::fill, &tone, kStreamPeriodFrames);
+    ASSERT_TRUE(render.open(cable.render->id));
+    WasapiCapture capture;
+    capture.useEndpoint(cable.monitor->id);
+    ASSERT_TRUE(capture.start()) << cable.monitor->name;
+
+    // Before playback the tone must be absent, or hearing it later would prove nothing.
+    ToneLevels before(kCaptureToneHz);
+    before.add(readPaced(capture, 1000ms));
+    EXPECT_LT(before.loudest, 0.25) << before.figures();
+
+    ASSERT_TRUE(render.start());
+    const ToneLevels first = listenForTone(capture, kCaptureToneHz, 8000ms);
+    EXPECT_GE(first.atLevel, kEnoughWindows) << first.figures();
+    EXPECT_LE(first.loudest, 0.55) << first.figures();
+    EXPECT_FALSE(capture.failed());
+
+    // The tone plays on while the capture stream is stopped and opened anew.
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_TRUE(capture.start()) << "the same endpoint opens again";
+    // The ring holds one second. Whatever it may have kept from the first run is read away, so
+    // the tone heard next comes from the reopened endpoint.
+    readPaced(capture, 1000ms);
+    const ToneLevels second = listenForTone(capture, kCaptureToneHz, 8000ms);
+    EXPECT_GE(second.atLevel, kEnoughWindows) << second.figures();
+    EXPECT_LE(second.loudest, 0.55) << second.figures();
+    EXPECT_FALSE(capture.failed());
+
+    render.stop();
+    capture.stop();
+    render.close();
+}
+
 }  // namespace
 }  // namespace vellantro::device
